A range check on a float or vector field can refuse the very bound it names. With a maximum of 0.1, a float field set to 0.1 is told it "must be from 0 to 0.1"; conversely, a minimum that 0.1 must exceed can let 0.1 through. A value equal to a range's bound at the field's own precision should count as equal to that bound. Bounds in messages should also identify the number meant: a capacity limit of 1048576 currently reads 1.04858e+06. Bounds that six digits already express, such as 1e+09, must keep their present wording.

CheckFieldRule gets the components as doubles and compares them directly with rule.min and rule.max, which are doubles too. For an int or double field that is right. For a float component it is not, because widening a float to double keeps the rounding error the float already had, while the bound was never rounded to float at all. The two sides then differ although the author of the scene wrote the same decimal that the rule uses.

A concrete case is a float field with FieldRule::Between(0, 0.1) holding 0.1f. Widened, the value is about 0.10000000149, so `!(v[i] <= rule.max)` is true and the result is "must be from 0 to 0.1". The message contradicts what the user typed. Minimums fail in the other direction: 0.01f is about 0.00999999978, so a range starting at 0.01 refuses 0.01. With an exclusive minimum of 0.1 the error turns into a false acceptance, because 0.10000000149 is greater than 0.1 and the value 0.1 passes as being above itself.

The cure is to bring the bound to the precision of the field before comparing. A small helper, Held, returns the bound cast to float and widened again when the field is single precision, and returns it untouched otherwise. In the first case the maximum becomes the same 0.10000000149 as the value, so the check passes; the minimum of 0.01 behaves likewise, and the exclusive minimum of 0.1 now refuses 0.1f. The next float above 0.1f is still greater than the rounded maximum and is still refused.

I prefer this to a tolerance. An epsilon would need a scale, since these ranges can run from fractions up to 1e9, and it would accept neighbouring values that really are outside. Rounding the bound asks a precise question: is this float on the permitted side of the float that the bound denotes? Writing every bound as a float literal at the registration sites would also work, but it leaves the trap open for the next rule, and the header's own example passes plain numbers.

The precision follows from the kind. Rules apply to int, float, double and the three vector types, and the vectors are made of floats, so once Components has succeeded, everything that is neither Int nor Double is single precision. I compute that once before the loop, together with the rounded min and max. The comparisons keep their negated form, so a NaN component still fails them.

The cast needs care at one point. Converting a finite double beyond the range of float is undefined, and a rule may well use a huge maximum to mean almost no upper bound. Held therefore leaves any bound whose magnitude exceeds the largest float as it is. Comparing a float against such a bound as a double is already correct: every finite float is below a maximum of 1e300, and an infinite value still exceeds it.

The wording has a related weakness. Number uses the six significant digits a stream gives by default, so the arrayLength limit of 1 << 20 is printed as 1.04858e+06, which names 1048580 instead of 1048576. Someone who reads that limit in a message cannot tell what the real cap is. I start at the same six digits and add more until the text reads back as the same number. The value 1e9 succeeds at once and stays 1e+09, 100000 stays 100000, and 1048576 needs seven digits and then appears in full. Printing always with 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001.

Reading back also has to respect the field's precision. If a rule for a float field is given 0.1f, the double in rule.max is about 0.10000000149, and demanding an exact double would print a long tail of digits that means nothing to the user. So Number compares both sides through Held, and "0.1" is accepted because it denotes the same float. Capacity limits are whole numbers, so their comparison stays in double and their text must read back exactly. I use snprintf and strtod as a pair because they follow the same C locale; a stream could follow a different one and break the round trip. The loop ends at 17 digits, which is enough for any finite double, and a NaN bound simply runs through it and prints as such.

Tests should pin float and vector fields at 0.1 under a maximum of 0.1 and at 0.01 under a minimum of 0.01, both accepted, and 0.1f refused by an exclusive minimum of 0.1. The next float above 0.1f must be refused, as must NaN. A double field just above 0.1 must also be refused, which shows that its bound is not rounded. For the wording, a capacity of 1048576 should appear with all its digits, while a maximum of 1e9 must still give "must be above 0 and at most 1e+09".

@@ -1,14 +1,18 @@
 /*
  * Checks a type-erased value against a numeric range and words the complaint when it falls
  * outside. CheckFieldRule widens the value to doubles through Components, tests them in order and
- * returns at the first failure, so one message stands for the whole value. Kinds without numeric
+ * returns at the first failure, so one message stands for the whole value. The bounds of a range
+ * are taken at the precision of the field, both to compare and to print, so a float set to 0.1
+ * keeps a maximum of 0.1; load limits are whole numbers and stay doubles. Kinds without numeric
  * components pass unchecked; RuledValueSize gives 0 for those same kinds, so the two switches must
  * stay in step.
  */
 #include "engine/scene/field_rule.hpp"
 
 #include <cmath>
-#include <sstream>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/scene/field_type.hpp"
 
@@ -16,11 +20,26 @@
 
 namespace {
 
-// Six significant digits, the stream default: 1e9 prints as 1e+09 and 1234567 as 1.23457e+06.
-std::string Number(double v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+// The bound as a field of the given precision holds it: with `single`, 0.1 becomes the float
+// nearest to it, about 0.10000000149. A finite bound past the range of float cannot be cast and
+// stays as it is; floats compare correctly with it anyway.
+double Held(double bound, bool single) {
+    if (!single || std::abs(bound) > std::numeric_limits<float>::max()) return bound;
+    return static_cast<float>(bound);
+}
+
+// Six significant digits, or as many more as it takes to read back as the same number: 1e9
+// prints as 1e+09 and 1048576 as 1048576. With `single` it is enough to read back as the same
+// float, so a bound given as 0.1f prints as 0.1.
+std::string Number(double v, bool single) {
+    char text[32];
+    // 17 digits tell any two doubles apart. NaN equals nothing, so it runs to the end and prints
+    // as it is.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (Held(std::strtod(text, nullptr), single) == Held(v, single)) break;
+    }
+    return text;
 }
 
 // Components of the value as doubles; false for kinds that rules do not apply to.
@@ -60,6 +79,11 @@
     int n = 0;
     if (!Components(type, value, v, n)) return {};
     const bool several = n > 1;
+    // Of the kinds that Components accepts, all but these two are made of floats.
+    const bool single = type.kind != FieldKind::Int && type.kind != FieldKind::Double;
+    // A float component carries its rounding along when widened, so the bounds are rounded alike.
+    const double min = Held(rule.min, single);
+    const double max = Held(rule.max, single);
     for (int i = 0; i < n; ++i) {
         const std::string what = several ? "every component must be " : "must be ";
         if (rule.limit) {
@@ -69,16 +93,16 @@
                 const char* name = "";
                 for (const LoadLimitInfo& info : LoadLimitTable())
                     if (info.value == rule.limit) name = info.name;
-                return what + "from 0 to " + Number(cap) + " (the limit " + name + ")";
+                return what + "from 0 to " + Number(cap, false) + " (the limit " + name + ")";
             }
             continue;
         }
         // Negated for NaN as well. With min 0, the value 0 fails when minExclusive is set and
         // passes otherwise.
-        const bool low = rule.minExclusive ? !(v[i] > rule.min) : !(v[i] >= rule.min);
-        if (low || !(v[i] <= rule.max))
-            return what + (rule.minExclusive ? "above " : "from ") + Number(rule.min) +
-                   (rule.minExclusive ? " and at most " : " to ") + Number(rule.max);
+        const bool low = rule.minExclusive ? !(v[i] > min) : !(v[i] >= min);
+        if (low || !(v[i] <= max))
+            return what + (rule.minExclusive ? "above " : "from ") + Number(rule.min, single) +
+                   (rule.minExclusive ? " and at most " : " to ") + Number(rule.max, single);
     }
     return {};
 }
